When an unknown settings name or JSON pointer contains an index, the "did you mean" suggestion can point at an unrelated field, because digits are compared like letters. `soilTextures[12].porosity` suggests row 1 rather than row 11, and `/vegParams/vmax25/Conifer` suggests row 25, which is another parameter. Someone who follows such a hint changes the wrong value.

Suggestions should read indexes as numbers. An index out of range should lead to the nearest valid one, a numbered `vegParams` or `landCoverRanges` reference to the field it stands for, and a parameter key in a `vegParams` pointer to its row. The accepted names and the field table stay as they are.

`ClosestFieldName` and `ClosestFieldPointer` hand the text straight to `Closest`, which ranks every field by edit distance and keeps the earlier field on a tie. That suits a misspelled word, where a small number of wrong letters really does mean a near miss. It does not suit an index, because 12 and 1 are one deletion apart as text although they are eleven rows apart in the table.

Take `soilTextures[12].porosity`. The table has twelve rows, so the valid indexes are 0 to 11. The names for rows 1, 2, 10 and 11 are all one step away from that text, and row 1 comes first, so the present hint is `soilTextures[1].porosity`. The user has most likely counted from one and means the last row. With the new code the index is brought to 11 first, the repaired text is a listed name at distance 0, and the hint is `soilTextures[11].porosity`.

The pointer side has a worse case. A name spells a parameter by key, as in `vegParams.Conifer.vmax25`, while the pointer uses the row number. Someone who carries the key over writes `/vegParams/vmax25/Conifer`. Deleting the four letters of `vmax` leaves 25, so the present hint is `/vegParams/25/Conifer`, a different parameter. `vmax25` is row 8, as the comment on `CanonicalName` shows, so the hint has to be `/vegParams/8/Conifer`.

These hints reach people directly. The JSON import puts the suggested pointer into its "unknown field" line, and the assignment code puts the suggested name into its error text. Both only print the string, so a better string helps without either caller having to change.

I considered changing the edit distance itself so that digits weigh differently. That would shift the ranking for every name, including plain ones, and it still could not know that `vmax25` is row 8 or that a range slot belongs to a class. A repair step before the search is narrower: it changes the text only when it recognises an indexed form, and otherwise passes the text through. Plain misspellings such as `startDya` therefore get the same suggestion as today.

The repair has to know which arrays exist and how long they are. Today those spellings are written out inside `BuildFields`, and a second copy for the hints could drift from it. I therefore put the four numbered arrays into small `NumberedArray` constants and let both the table and the hints spell elements through `ElementName` and `ElementPointer`. `vegParams` and `landCoverRanges` get the same treatment with their own spelling functions. The table must come out identical: same names, pointers, offsets, labels and order.

The land-cover loop needs some care there. It visits each slot and then each range row, and it names a slot as a minimum when `minIndex` matches. I keep that loop and its labels and move only the spelling of the class and end into `RangeName` and `RangePointer`. The literal 16 becomes `kRangeSlots`, computed from the size of the array, so the loop and the hints agree on the valid slots.

`CanonicalName` already takes the two alias forms apart, but it returns an empty string as soon as any part is wrong, which is exactly when a hint is needed. I split the parsing out into `SplitVegAlias` and `SplitRangeAlias`, which say only whether the text has the form. `CanonicalName` keeps its strict checks on top: the index must read whole as an integer, the row must lie in 0 to `kVegParamRows - 1`, and the class key must be known. What it accepts does not widen.

The hints use the same split but are lenient. For `vegParams.Conifr[8]` the class becomes the nearest class key and the row stays 8, giving `vegParams.Conifer.vmax25`. For `landCoverRanges[16]` the slot becomes 15, and the row that stores its minimum or maximum there supplies the name. `LandCoverRangeIndex` puts the water minimum at 15, so the hint is `landCoverRanges.Water.min`.

`NearestIndex` needs a few decisions. A negative number goes to 0 and a number past the end goes to the last index. A number too large for `int` makes `from_chars` report `result_out_of_range`, and I treat that as far out on the side its sign gives, rather than dropping back to comparing digits. Text that is not a whole number, such as `[x]`, gives no index, and the search runs on the text as typed. A zero-padded `[03]` reads as 3, where today the tie goes to row 0.

The array name itself may be misspelled together with the index, as in `outputPath[79]`. `ClosestArray` accepts a name within two edits of one of the four arrays. Those four names are much further than two edits from one another, so the first match is the only one. The rest of the text after the index is kept, so `soilTextures[12].porosty` becomes `soilTextures[11].porosty`, and the ordinary search then mends the member.

For `vegParams` pointers either order can turn up, because the name puts the class first and the pointer puts the row first. I try the first step as a row number or key, and if it is neither I try the second step and take the first one as the class. `/vegParams/Conifer/vmax25` and `/vegParams/36/Conifer` thus lead to rows 8 and 35. A numbered `/landCoverRanges/6` is resolved only when nothing follows the number, since a further step would contradict the end that the slot already fixes.

Every repaired text still goes through `Closest`, so the result is always an entry of the table, even if a repair leaves part of the text misspelled. The declaration promises the known name closest by edit distance, and that remains the final step. The header comment of this file should mention the repair, because it now says the suggestion comes from edit distance alone.

Tests should pin the hints for `soilTextures[12].porosity`, `outputPaths[79]`, `vegParams.Conifr[8]`, `landCoverRanges[16]` and `/vegParams/vmax25/Conifer`, along with one index too large for `int` and one negative index. They should also check that `vegParams.Conifer[36]` and `landCoverRanges[16]` are still refused as names, and that a plain typo keeps its suggestion. A walk over `SettingsFields()` that looks each field up by name and by pointer would guard the shared spelling functions.

@@ -3,9 +3,10 @@
  * kind, a byte offset and a label, and reads and writes the raw bytes at that offset. BuildFields
  * fills the table once, on the first call of SettingsFields. ByName and ByPointer index that table
  * by pointer, so lookups need it to stay unchanged. FindSettingsField accepts the listed names and
- * the index aliases CanonicalName rewrites; an unknown name gets a suggestion from the nearest
- * name by case-insensitive edit distance. FormatFieldValue and ParseFieldValue convert between
- * text and the stored bytes by the field's kind.
+ * the index aliases CanonicalName rewrites. For an unknown name or pointer, RepairedName or
+ * RepairedPointer first resolves its index, and the suggestion is then the nearest listed text by
+ * case-insensitive edit distance. FormatFieldValue and ParseFieldValue convert between text and
+ * the stored bytes by the field's kind.
  */
 #include "SettingsFields.h"
 
@@ -26,6 +27,60 @@
 namespace {
 
 using S = ProjectSettings;
+
+// An array of the record whose elements are addressed by number. BuildFields and the suggestions
+// both take the spelling and the valid indexes from here.
+struct NumberedArray {
+    const char* name;
+    int count;
+};
+constexpr NumberedArray kSoilCarbonArray{"soilCarbonFiles", kSoilCarbonPools};
+constexpr NumberedArray kBiomassArray{"biomassFiles", kBiomassPools};
+constexpr NumberedArray kSoilTextureArray{"soilTextures", kSoilTextureRows};
+constexpr NumberedArray kOutputPathArray{"outputPaths", kOutputSlots};
+constexpr NumberedArray kNumberedArrays[] = {kSoilCarbonArray, kBiomassArray, kSoilTextureArray,
+                                             kOutputPathArray};
+
+constexpr int kRangeSlots = static_cast<int>(sizeof(S::landCoverRanges) / sizeof(int32_t));
+
+std::string ElementName(const NumberedArray& array, int index) {
+    return std::string(array.name) + "[" + std::to_string(index) + "]";
+}
+
+std::string ElementPointer(const NumberedArray& array, int index) {
+    return std::string("/") + array.name + "/" + std::to_string(index);
+}
+
+// The name uses the parameter's key while the pointer uses its row number.
+std::string VegParamName(int row, int column) {
+    return std::string("vegParams.") + VegClassKey(column) + "." + VegParamKey(row);
+}
+
+std::string VegParamPointer(int row, int column) {
+    return "/vegParams/" + std::to_string(row) + "/" + VegClassKey(column);
+}
+
+// When a row's min and max indexes are equal, the slot is named as a minimum.
+const char* RangeEnd(const LandCoverRangeRow& r, int slot) {
+    return r.minIndex == slot ? "min" : "max";
+}
+
+std::string RangeName(const LandCoverRangeRow& r, int slot) {
+    return std::string("landCoverRanges.") + VegClassKey(r.classColumn) + "." + RangeEnd(r, slot);
+}
+
+std::string RangePointer(const LandCoverRangeRow& r, int slot) {
+    return std::string("/landCoverRanges/") + VegClassKey(r.classColumn) + "/" + RangeEnd(r, slot);
+}
+
+// The first range row whose min or max index is the slot, or nullptr when no row names it.
+const LandCoverRangeRow* RangeRowOfSlot(int slot) {
+    for (int row = 0; row < kLandCoverRangeRows; ++row) {
+        const LandCoverRangeRow& r = LandCoverRangeRowAt(row);
+        if (r.minIndex == slot || r.maxIndex == slot) return &r;
+    }
+    return nullptr;
+}
 
 // Fields are appended in a fixed order, and that order is the order SettingsFields returns.
 std::vector<SettingsField> BuildFields() {
@@ -77,21 +132,21 @@
         "C-cd", "C-ssd", "C-smd", "C-fmd", "C-fsd", "C-m", "C-s", "C-p", "C-sm"};
     // Array elements get bracketed names and numeric pointer steps; soilCarbonFiles[2] is
     // /soilCarbonFiles/2 at the array's offset plus 2 * kPathSize.
-    for (int i = 0; i < kSoilCarbonPools; ++i)
-        add("soilCarbonFiles[" + std::to_string(i) + "]", "/soilCarbonFiles/" + std::to_string(i),
+    for (int i = 0; i < kSoilCarbonArray.count; ++i)
+        add(ElementName(kSoilCarbonArray, i), ElementPointer(kSoilCarbonArray, i),
             FieldKind::Path, offsetof(S, soilCarbonFiles) + kPathSize * i, kPools[i]);
     static constexpr const char* kBiomass[kBiomassPools] = {"Wood", "Cr. Root", "Foliage",
                                                             "Fine Root"};
-    for (int i = 0; i < kBiomassPools; ++i)
-        add("biomassFiles[" + std::to_string(i) + "]", "/biomassFiles/" + std::to_string(i),
+    for (int i = 0; i < kBiomassArray.count; ++i)
+        add(ElementName(kBiomassArray, i), ElementPointer(kBiomassArray, i),
             FieldKind::Path, offsetof(S, biomassFiles) + kPathSize * i, kBiomass[i]);
 
     for (int r = 0; r < kSoilTextureRows; ++r) {
         // Each row's offset is the array's offset plus the whole rows before it; the value's
         // offset inside the row is added below.
         const std::size_t row = offsetof(S, soilTextures) + sizeof(SoilTextureRow) * r;
-        const std::string name = "soilTextures[" + std::to_string(r) + "].";
-        const std::string pointer = "/soilTextures/" + std::to_string(r) + "/";
+        const std::string name = ElementName(kSoilTextureArray, r) + ".";
+        const std::string pointer = ElementPointer(kSoilTextureArray, r) + "/";
         add(name + "textureId", pointer + "textureId", FieldKind::Int32,
             row + offsetof(SoilTextureRow, textureId), "Texture");
         for (int v = 0; v < kSoilValueFields; ++v) {
@@ -112,8 +167,8 @@
     }
 
     OSTREL_FIELD(outputDir, Path, "Output Data Directory Path");
-    for (int k = 0; k < kOutputSlots; ++k)
-        add("outputPaths[" + std::to_string(k) + "]", "/outputPaths/" + std::to_string(k),
+    for (int k = 0; k < kOutputPathArray.count; ++k)
+        add(ElementName(kOutputPathArray, k), ElementPointer(kOutputPathArray, k),
             FieldKind::Path, offsetof(S, outputPaths) + kPathSize * k, "output template");
 
     OSTREL_FIELD(etInterval, Int32, "Evapotranspiration (ET)");
@@ -152,25 +207,20 @@
 #undef OSTREL_FIELD
 
     // Land-cover ranges in storage order, each named by its class and end.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kRangeSlots; ++i) {
         for (int row = 0; row < kLandCoverRangeRows; ++row) {
             const LandCoverRangeRow& r = LandCoverRangeRowAt(row);
             if (r.minIndex != i && r.maxIndex != i) continue;
-            // When a row's min and max indexes are equal, the slot is named as a minimum.
-            const char* end = r.minIndex == i ? "min" : "max";
-            const std::string cls = VegClassKey(r.classColumn);
-            add("landCoverRanges." + cls + "." + end, "/landCoverRanges/" + cls + "/" + end,
-                FieldKind::Int32, offsetof(S, landCoverRanges) + sizeof(int32_t) * i,
+            add(RangeName(r, i), RangePointer(r, i), FieldKind::Int32,
+                offsetof(S, landCoverRanges) + sizeof(int32_t) * i,
                 std::string(r.label) + (r.minIndex == i ? " minimum" : " maximum"));
         }
     }
-    // Parameters are stored row by row, kVegClasses doubles to a row; the name uses the
-    // parameter's key while the pointer uses its row number, so vegParams.X.key and /vegParams/r/X
-    // address the same double.
+    // Parameters are stored row by row, kVegClasses doubles to a row; vegParams.X.key and
+    // /vegParams/r/X address the same double.
     for (int r = 0; r < kVegParamRows; ++r)
         for (int c = 0; c < kVegClasses; ++c)
-            add(std::string("vegParams.") + VegClassKey(c) + "." + VegParamKey(r),
-                "/vegParams/" + std::to_string(r) + "/" + VegClassKey(c), FieldKind::Double,
+            add(VegParamName(r, c), VegParamPointer(r, c), FieldKind::Double,
                 offsetof(S, vegParams) + sizeof(double) * (kVegClasses * r + c),
                 std::string(VegParamLabel(r)) + ", " + VegClassColumnHeading(c));
     return f;
@@ -232,45 +282,55 @@
     return row[b.size()];
 }
 
+// Takes "vegParams.Conifer[8]" or "vegParams.Conifer.8" apart into the texts Conifer and 8.
+// False when the name has neither form; the texts themselves are not checked.
+bool SplitVegAlias(std::string_view name, std::string_view& cls, std::string_view& index) {
+    constexpr std::string_view kVeg = "vegParams.";
+    if (name.substr(0, kVeg.size()) != kVeg) return false;
+    const std::string_view rest = name.substr(kVeg.size());
+    const auto split = rest.find_first_of(".[");
+    if (split == std::string_view::npos) return false;
+    cls = rest.substr(0, split);
+    index = rest.substr(split + 1);
+    if (rest[split] == '[') {
+        if (index.empty() || index.back() != ']') return false;
+        index.remove_suffix(1);
+    }
+    return true;
+}
+
+// Takes the text 6 out of "landCoverRanges[6]"; false when the name has not that form.
+bool SplitRangeAlias(std::string_view name, std::string_view& index) {
+    constexpr std::string_view kRanges = "landCoverRanges[";
+    if (name.substr(0, kRanges.size()) != kRanges || name.back() != ']') return false;
+    index = name.substr(kRanges.size(), name.size() - kRanges.size() - 1);
+    return true;
+}
+
+// The text read whole as an integer, or nothing.
+std::optional<int> ReadIndex(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return value;
+}
+
 // "vegParams.Conifer[8]" / "vegParams.Conifer.8" -> "vegParams.Conifer.vmax25";
 // "landCoverRanges[6]" -> "landCoverRanges.Agricultural.max". Empty when not such a form.
 std::string CanonicalName(std::string_view name) {
-    constexpr std::string_view kVeg = "vegParams.";
-    // For "vegParams.Conifer[8]", rest is Conifer[8] and the split falls on '['. The bracket is
-    // dropped from 8], row 8 is checked against kVegParamRows and the class key, and the
-    // parameter's key replaces the number.
-    if (name.substr(0, kVeg.size()) == kVeg) {
-        const std::string_view rest = name.substr(kVeg.size());
-        const auto split = rest.find_first_of(".[");
-        if (split == std::string_view::npos) return {};
-        const std::string cls(rest.substr(0, split));
-        std::string_view index = rest.substr(split + 1);
-        if (rest[split] == '[') {
-            if (index.empty() || index.back() != ']') return {};
-            index.remove_suffix(1);
-        }
-        int row = -1;
-        const auto result = std::from_chars(index.data(), index.data() + index.size(), row);
-        // The index must be read whole as an integer; a negative or too large row, or an unknown
-        // class, gives no alias.
-        if (result.ec != std::errc() || result.ptr != index.data() + index.size()) return {};
-        if (row < 0 || row >= kVegParamRows || VegClassOfKey(cls.c_str()) < 0) return {};
-        return "vegParams." + cls + "." + VegParamKey(row);
-    }
-    constexpr std::string_view kRanges = "landCoverRanges[";
-    // For landCoverRanges[6], the first range row whose min or max index is 6 gives the class and
-    // the end; an index no row names gives no alias.
-    if (name.substr(0, kRanges.size()) == kRanges && name.back() == ']') {
-        const std::string_view index = name.substr(kRanges.size(), name.size() - kRanges.size() - 1);
-        int i = -1;
-        const auto result = std::from_chars(index.data(), index.data() + index.size(), i);
-        if (result.ec != std::errc() || result.ptr != index.data() + index.size()) return {};
-        for (int row = 0; row < kLandCoverRangeRows; ++row) {
-            const LandCoverRangeRow& r = LandCoverRangeRowAt(row);
-            if (r.minIndex == i || r.maxIndex == i)
-                return std::string("landCoverRanges.") + VegClassKey(r.classColumn) +
-                       (r.minIndex == i ? ".min" : ".max");
-        }
+    std::string_view cls, index;
+    if (SplitVegAlias(name, cls, index)) {
+        // A negative or too large row, or an unknown class, gives no alias.
+        const std::optional<int> row = ReadIndex(index);
+        const std::string key(cls);
+        if (!row || *row < 0 || *row >= kVegParamRows || VegClassOfKey(key.c_str()) < 0) return {};
+        return "vegParams." + key + "." + VegParamKey(*row);
+    }
+    if (SplitRangeAlias(name, index)) {
+        const std::optional<int> slot = ReadIndex(index);
+        const LandCoverRangeRow* r = slot ? RangeRowOfSlot(*slot) : nullptr;
+        if (r) return RangeName(*r, *slot);
     }
     return {};
 }
@@ -321,6 +381,89 @@
 }
 
 namespace {
+// The index in 0..count-1 nearest to the number in the text: of 12 elements, 12 gives 11 and -1
+// gives 0. A number beyond int counts as far out on its side; other text gives nothing.
+std::optional<int> NearestIndex(std::string_view text, int count) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) return text.front() == '-' ? 0 : count - 1;
+    return std::clamp(value, 0, count - 1);
+}
+
+// The row meant by a number, brought into range, or by a parameter's key.
+std::optional<int> NearestVegRow(std::string_view text) {
+    if (const auto index = NearestIndex(text, kVegParamRows)) return index;
+    const int row = VegParamRowOfKey(std::string(text).c_str());
+    if (row < 0) return std::nullopt;
+    return row;
+}
+
+int ClosestVegClass(std::string_view key) {
+    int best = 0;
+    for (int c = 1; c < kVegClasses; ++c)
+        if (EditDistance(key, VegClassKey(c)) < EditDistance(key, VegClassKey(best))) best = c;
+    return best;
+}
+
+// The numbered array of that name, allowing two typing errors, or nullptr.
+const NumberedArray* ClosestArray(std::string_view name) {
+    for (const NumberedArray& array : kNumberedArrays)
+        if (EditDistance(name, array.name) <= 2) return &array;
+    return nullptr;
+}
+
+// Resolves the index of an unknown name as a number, because edit distance compares its digits
+// like letters: "soilTextures[12].porosity" -> "soilTextures[11].porosity", "vegParams.Conifr[8]"
+// -> "vegParams.Conifer.vmax25". A name without a readable index comes back as it is.
+std::string RepairedName(std::string_view name) {
+    std::string_view cls, index;
+    if (SplitVegAlias(name, cls, index)) {
+        if (const auto row = NearestIndex(index, kVegParamRows))
+            return VegParamName(*row, ClosestVegClass(cls));
+    }
+    if (SplitRangeAlias(name, index)) {
+        const auto slot = NearestIndex(index, kRangeSlots);
+        const LandCoverRangeRow* r = slot ? RangeRowOfSlot(*slot) : nullptr;
+        if (r) return RangeName(*r, *slot);
+    }
+    const auto open = name.find('[');
+    const auto close = name.find(']', open);
+    if (close == std::string_view::npos) return std::string(name);
+    if (const NumberedArray* array = ClosestArray(name.substr(0, open))) {
+        if (const auto i = NearestIndex(name.substr(open + 1, close - open - 1), array->count))
+            return ElementName(*array, *i) + std::string(name.substr(close + 1));
+    }
+    return std::string(name);
+}
+
+// The same for a pointer. "/vegParams/vmax25/Conifer" and "/vegParams/Conifer/vmax25" both give
+// "/vegParams/8/Conifer", and "/landCoverRanges/6" gives "/landCoverRanges/Agricultural/max".
+std::string RepairedPointer(std::string_view pointer) {
+    const auto slash = pointer.find('/', 1);
+    if (slash == std::string_view::npos || pointer.front() != '/') return std::string(pointer);
+    // "/soilTextures/12/porosity" is group soilTextures, step 12 and rest /porosity.
+    const std::string_view group = pointer.substr(1, slash - 1);
+    const std::string_view tail = pointer.substr(slash + 1);
+    const std::string_view step = tail.substr(0, tail.find('/'));
+    const std::string_view rest = tail.substr(step.size());
+    if (group == "vegParams") {
+        if (const auto row = NearestVegRow(step))
+            return "/vegParams/" + std::to_string(*row) + std::string(rest);
+        if (const auto row = NearestVegRow(rest.substr(rest.empty() ? 0 : 1)))
+            return VegParamPointer(*row, ClosestVegClass(step));
+    } else if (group == "landCoverRanges" && rest.empty()) {
+        const auto slot = NearestIndex(step, kRangeSlots);
+        const LandCoverRangeRow* r = slot ? RangeRowOfSlot(*slot) : nullptr;
+        if (r) return RangePointer(*r, *slot);
+    } else if (const NumberedArray* array = ClosestArray(group)) {
+        if (const auto i = NearestIndex(step, array->count))
+            return ElementPointer(*array, *i) + std::string(rest);
+    }
+    return std::string(pointer);
+}
+
 // Scans every field through a pointer to member, so names and pointers share one search; ties keep
 // the earlier field, and an empty table gives an empty string.
 std::string Closest(std::string_view text, std::string SettingsField::*key) {
@@ -337,10 +480,13 @@
 }
 }  // namespace
 
-std::string ClosestFieldName(std::string_view name) { return Closest(name, &SettingsField::name); }
+// The repaired text still goes through the search, so the result is always a listed field.
+std::string ClosestFieldName(std::string_view name) {
+    return Closest(RepairedName(name), &SettingsField::name);
+}
 
 std::string ClosestFieldPointer(std::string_view pointer) {
-    return Closest(pointer, &SettingsField::pointer);
+    return Closest(RepairedPointer(pointer), &SettingsField::pointer);
 }
 
 // Each kind reads its type from the offset through Load; floating values go through Shortest so
